The trim knob test can pass for the wrong reason. After the first unusable range hides the knob, the test does not check that it returns before the next case, and the final hide request starts with it already hidden. Each hiding check should start from a visible knob.

The loop over unusable ranges calls SetTrimParameters with the good range 1.0 to 1000.0, then with the bad range, and expects QueryTrimShown to be false and Member to answer -2. Nothing is checked between those two calls. If the knob failed to come back after an earlier refusal, the later cases would find it hidden already and pass. The last call has a similar weakness: it passes false for a usable range right after the case {2, 1} has hidden the knob, so its check would pass even if that call did nothing.

Take the case {-1, 1}, and suppose the knob stays hidden after {0, 1}. Today both expectations hold for {-1, 1}, and for the remaining cases too, although none of them hides anything. With the precondition asserted, the test stops at {-1, 1} and prints those two values. For the final call, suppose a false request were simply ignored: today QueryTrimShown is still false from {2, 1} and the check passes, whereas starting from a visible knob it fails.

I put the showing step in a small local lambda that returns whether the knob is shown and has a member id of at least 0, because the loop and the final call need the same precondition. Asserting on its result in the test body ends the test when it fails, which is right because the checks after it would mean nothing. A fatal assertion inside the lambda would only leave the lambda. Building a new controller for each case would also give a clean start, but it would no longer exercise showing the knob again after a refusal.

The first part of the test also uses the id from Member without checking it, so I assert there that it is at least 0 before reading count 121 and index 40. The final hide should check the surface tree as well as the flag, as the loop does. The header says the knob is hidden unless it is requested and its range is usable, so these expectations should hold for the controller as it stands.

@@ -294,6 +294,7 @@
   s->SetTrimParameters(true, 1.0, 1000.0, 10.0);
   ASSERT_TRUE(s->QueryTrimShown());
   const int trim = Member(kFirstStrip, 7);
+  ASSERT_GE(trim, 0);
   State t = Get(kFirstStrip, 7, trim, 0);
   EXPECT_EQ(t.count, 121);
   EXPECT_EQ(t.index, 40);  // 20 dB
@@ -303,14 +304,23 @@
   struct Case {
     double minimum, maximum;
   };
+  // Shown again before each call that hides it: a knob still hidden from
+  // the call before would pass the checks without this one hiding it.
+  const auto showTrim = [&] {
+    s->SetTrimParameters(true, 1.0, 1000.0, 1.0);
+    return s->QueryTrimShown() && Member(kFirstStrip, 7) >= 0;
+  };
   for (const Case& c : {Case{0, 1}, Case{-1, 1}, Case{1, INFINITY}, Case{NAN, 1}, Case{2, 1}}) {
-    s->SetTrimParameters(true, 1.0, 1000.0, 1.0);
+    ASSERT_TRUE(showTrim()) << c.minimum << " " << c.maximum;
     s->SetTrimParameters(true, c.minimum, c.maximum, 1.0);
     EXPECT_FALSE(s->QueryTrimShown()) << c.minimum << " " << c.maximum;
-    EXPECT_EQ(Member(kFirstStrip, 7), -2);
-  }
+    EXPECT_EQ(Member(kFirstStrip, 7), -2) << c.minimum << " " << c.maximum;
+  }
+  // A usable range that is not to be shown hides the knob too.
+  ASSERT_TRUE(showTrim());
   s->SetTrimParameters(false, 1.0, 1000.0, 1.0);
   EXPECT_FALSE(s->QueryTrimShown());
+  EXPECT_EQ(Member(kFirstStrip, 7), -2);
 }
 
 TEST_F(EuConTest, ChannelStripMessagesOfAnotherLengthAreIgnored) {
